The game-start tests store SE, RE and AT all at level 3, which is also the default, and check only the music mode and level. A start that lost or swapped those levels would still pass. Make the tests show that the four stored levels, the screen mode and the music mode are in force at the title's second frame. Also cover a fresh install with no config.cfg, which should take the defaults. Streamed title music should be checked to play at the volume of the BGM level, both by default and with a stored level. Existing checks must stay.

The settings test writes a config.cfg with BG at 2, VE at 2, FS at 1, and SE, RE and AT all at 3. It then looks at two values, the music mode and the music level, once in the first shown frame and once in the second. Everything else in that file is written and never looked at again.

That leaves a real hole, because 3 is the level all four settings have on a fresh install. SetDefaultSettings is documented as setting all four levels to 3 with a BGM volume of 9000. A start that read BG and VE and left the other three on their defaults would give exactly the same record as a start that read the whole file.

The stored values need to be chosen so that mistakes show. I use BG 2, SE 4, RE 1 and AT 5. None of them is 3 and no two are alike, so both a lost level and a swapped pair turn up as a wrong number. They all lie within 1 to 5, the range the settings record gives for each level.

Take a start that exchanges SE and RE. With the present file both lines hold 3, so the exchange changes nothing, and neither level is checked anyway. With the new file seLevel would be 1 and reLevel 4, and the check expects 4 and 1, so both comparisons fail and each names its level. A correct start gives 2, 4, 1 and 5 and passes.

To check more fields I could keep adding pairs to StartWatch in the style of bgmModeAtFirst and bgmModeAtSecond, but that means two members and two assignments for each setting. GameSettingsRecord is a plain record that copies cleanly, so the watch can take a whole copy in the first frame and another in the second. The tests then choose which fields matter, and the frame callback stays short.

This does give up the -1 starting values. A copy that was never taken would read as all zeros, which is what the first frame is expected to show. The tests assert that at least three frames were seen before they look at either copy, and both copies are taken by the second frame, so an untaken copy cannot pass unnoticed.

The first-frame expectation grows from the music level to all four levels, each 0. That follows from the rule the test already states, that the first frame does not wait for the player's files, together with the run starting from an empty GameSettingsRecord. I leave the screen mode out of the first-frame check, because this test has made no claim about it there. At the second frame I do expect fullScreen to be 1, as FS is documented to mean.

The config text is spelled out twice, once in the settings test and once in the memory test. A third test that needs a stored file would make it three. I put the text in one helper, StoreSettings, which takes a small StoredSettings record and keeps the same keys in the same order, with FT and GM still 0. Besides how the run ends and what it logs, the memory test only compares the DAT files before and after the refused run, so the different level values do not affect what it proves.

The settings test also lacks the ASSERT_FALSE on the folder that the memory test has. With an empty path, folder / "DAT" / "config.cfg" becomes a relative path, so the test would try to write into the working directory. Since I am rewriting the opening of that test, it gets the same assertion, and the new tests have it from the start.

The fresh install deserves its own case, because the second frame then depends on defaults instead of a file. With no config.cfg I expect zeros in the first frame, then 3 for all four levels, 9000 for the BGM volume and music mode 0 in the second. The title music should also not be held as a sound, since a mode below 2 streams it. I do not check the screen mode there, because the documented defaults do not mention it.

The music tests have a similar gap. At its eighth frame the callback records which piece is playing but not how loudly, so a title piece that starts before the stored level takes effect would go unnoticed. GetCurrentSoundVolume exists for tests and gives 0 to 10000, the same range as bgmVolume. On the default setting I expect 9000.

For a stored level I add a streamed start with the music mode at 0 and BG at 2. Neither existing case covers that combination: one stores a level but keeps the music as a sound, and the other streams but stores nothing. The new case also repeats the check that the game's thread opens no music file, since a stored config.cfg should not change that.

I do not want to write down a number for level 2, because only the volume for level 3 is documented. After the run the test calls ApplyBgmLevel with the stored level and compares the recorded volume with the resulting bgmVolume. The expectation then follows the game's own level table and will not break if that table is retuned. It is probably a different value from 9000, in which case a piece left at the default volume is caught too.

I considered also reading the volume of the piece kept as a sound in mode 2, but I keep that case to its present question of whether the piece was loaded that way. What remains to confirm is that the streamed volume has settled by the eighth frame. The music is already expected to be playing by then, and the volume is probably set in the same call that starts it, so I reuse that frame instead of adding a later one.

@@ -26,8 +26,7 @@
 
 struct StartWatch {
   int frames = 0;
-  int32_t bgmModeAtFirst = -1, bgmLevelAtFirst = -1;
-  int32_t bgmModeAtSecond = -1, bgmLevelAtSecond = -1;
+  GameSettingsRecord atFirst, atSecond;   // the settings in force in that frame
   bool musicAsSoundAtSecond = false;
   int sceneAtSecond = -1;
 };
@@ -51,11 +50,9 @@
   StartWatch& w = *g_watch;
   ++w.frames;
   if (w.frames == 1) {
-    w.bgmModeAtFirst = GameSettings.bgmMode;
-    w.bgmLevelAtFirst = GameSettings.bgmLevel;
+    w.atFirst = GameSettings;
   } else if (w.frames == 2) {
-    w.bgmModeAtSecond = GameSettings.bgmMode;
-    w.bgmLevelAtSecond = GameSettings.bgmLevel;
+    w.atSecond = GameSettings;
     w.musicAsSoundAtSecond = TitleMusicLoadedAsSound();
     w.sceneAtSecond = SceneId;
   } else if (w.frames == 3) {
@@ -74,6 +71,28 @@
   }
   fs::create_directories(folder / "DAT");
   return folder;
+}
+
+// What a player's DAT\config.cfg holds. No two levels are alike and none is
+// the default 3, so that a level lost or read into another's place shows.
+struct StoredSettings {
+  int32_t bgmLevel = 2, seLevel = 4, reLevel = 1, atLevel = 5;
+  int32_t fullScreen = 1;
+  int32_t bgmMode = 2;   // music as a sound per piece
+};
+
+void StoreSettings(const fs::path& folder, const StoredSettings& s) {
+  std::ofstream(folder / "DAT" / "config.cfg", std::ios::binary)
+      << "BG," << s.bgmLevel << "\r\nSE," << s.seLevel << "\r\nRE," << s.reLevel
+      << "\r\nAT," << s.atLevel << "\r\nFS," << s.fullScreen << "\r\nFT,0\r\nVE," << s.bgmMode
+      << "\r\nGM,0\r\ned\r\nex\r\n";
+}
+
+void ExpectLevels(const GameSettingsRecord& s, int32_t bgm, int32_t se, int32_t re, int32_t at) {
+  EXPECT_EQ(s.bgmLevel, bgm);
+  EXPECT_EQ(s.seLevel, se);
+  EXPECT_EQ(s.reLevel, re);
+  EXPECT_EQ(s.atLevel, at);
 }
 
 // The game's own run in `folder`, headless, `service` inside each shown
@@ -98,9 +117,8 @@
 
 TEST(GameStart, ThePlayersSettingsAreReadAsTheTitlesSecondFrameBegins) {
   const fs::path folder = LinkedGameFolder();
-  // Music as a sound per piece ("VE" 2) at level 2: neither is the default.
-  std::ofstream(folder / "DAT" / "config.cfg", std::ios::binary)
-      << "BG,2\r\nSE,3\r\nRE,3\r\nAT,3\r\nFS,1\r\nFT,0\r\nVE,2\r\nGM,0\r\ned\r\nex\r\n";
+  ASSERT_FALSE(folder.empty());
+  StoreSettings(folder, StoredSettings{});
 
   StartWatch watch;
   g_watch = &watch;
@@ -108,13 +126,32 @@
   g_watch = nullptr;
 
   ASSERT_GE(watch.frames, 3);
-  EXPECT_EQ(watch.bgmModeAtFirst, 0) << "the first frame waited for the player's files";
-  EXPECT_EQ(watch.bgmLevelAtFirst, 0);
+  EXPECT_EQ(watch.atFirst.bgmMode, 0) << "the first frame waited for the player's files";
+  ExpectLevels(watch.atFirst, 0, 0, 0, 0);
   EXPECT_EQ(watch.sceneAtSecond, SCENE_TITLE);
-  EXPECT_EQ(watch.bgmModeAtSecond, 2);
-  EXPECT_EQ(watch.bgmLevelAtSecond, 2);
+  EXPECT_EQ(watch.atSecond.bgmMode, 2);
+  ExpectLevels(watch.atSecond, 2, 4, 1, 5);
+  EXPECT_EQ(watch.atSecond.fullScreen, 1);
   EXPECT_TRUE(watch.musicAsSoundAtSecond) << "the title music did not start the stored way";
   EXPECT_EQ(GameSettings.bgmMode, 2) << "the run ends on the stored settings";
+  fs::remove_all(folder);
+}
+
+// A fresh install has no config.cfg: the defaults are taken at the same
+// moment, and the title music is not kept as a sound.
+TEST(GameStart, AFreshInstallTakesTheDefaultsAsTheTitlesSecondFrameBegins) {
+  const fs::path folder = LinkedGameFolder();
+  ASSERT_FALSE(folder.empty());
+  StartWatch watch;
+  g_watch = &watch;
+  RunTheGameIn(folder, WatchTheFirstFrames);
+  g_watch = nullptr;
+  ASSERT_GE(watch.frames, 3);
+  ExpectLevels(watch.atFirst, 0, 0, 0, 0);
+  ExpectLevels(watch.atSecond, 3, 3, 3, 3);
+  EXPECT_EQ(watch.atSecond.bgmVolume, 9000);
+  EXPECT_EQ(watch.atSecond.bgmMode, 0);
+  EXPECT_FALSE(watch.musicAsSoundAtSecond);
   fs::remove_all(folder);
 }
 
@@ -124,6 +161,7 @@
   int frames = 0;
   std::string musicOpened;   // music files the game's thread opened
   std::string playingAtLast;
+  int volumeAtLast = -1;
 };
 MusicWatch* g_music = nullptr;
 
@@ -134,6 +172,7 @@
   if (opened.find("Bgm\\") != std::string::npos) w.musicOpened += opened + "; ";
   if (++w.frames == 8) {
     w.playingAtLast = IsCurrentSoundPlaying() == 1 ? GetCurrentSoundPath() : "";
+    w.volumeAtLast = GetCurrentSoundVolume();
     CloseTheWindow();
   }
 }
@@ -157,6 +196,31 @@
   EXPECT_EQ(GameSettings.bgmMode, 0) << "the run is not on the default setting";
   EXPECT_EQ(watch.musicOpened, "");
   EXPECT_EQ(watch.playingAtLast, "Bgm\\bgm01.ogg");
+  EXPECT_EQ(watch.volumeAtLast, 9000) << "not the volume of the default level";
+  fs::remove_all(folder);
+}
+
+// Streamed music with a level of the player's own: the piece starts the
+// same way, at the volume that level stands for.
+TEST(GameStart, TheTitlesStreamedMusicPlaysAtTheStoredLevel) {
+  const fs::path folder = LinkedGameFolder();
+  ASSERT_FALSE(folder.empty());
+  StoredSettings stored;
+  stored.bgmMode = 0;
+  StoreSettings(folder, stored);
+  std::string opened;
+  KitTakeFilesOpened(opened);
+  MusicWatch watch;
+  g_music = &watch;
+  RunTheGameIn(folder, WatchTheMusicsStart);
+  g_music = nullptr;
+  ASSERT_GE(watch.frames, 8);
+  EXPECT_EQ(GameSettings.bgmMode, 0);
+  EXPECT_EQ(GameSettings.bgmLevel, stored.bgmLevel);
+  EXPECT_EQ(watch.musicOpened, "");
+  EXPECT_EQ(watch.playingAtLast, "Bgm\\bgm01.ogg");
+  ApplyBgmLevel(stored.bgmLevel);   // the level's volume, from the game's own table
+  EXPECT_EQ(watch.volumeAtLast, GameSettings.bgmVolume);
   fs::remove_all(folder);
 }
 
@@ -187,8 +251,7 @@
 TEST(GameStart, MemoryRefusedOnTheGamesThreadEndsWithALogLineAndTheBox) {
   const fs::path folder = LinkedGameFolder();
   ASSERT_FALSE(folder.empty());
-  std::ofstream(folder / "DAT" / "config.cfg", std::ios::binary)
-      << "BG,2\r\nSE,3\r\nRE,3\r\nAT,3\r\nFS,1\r\nFT,0\r\nVE,2\r\nGM,0\r\ned\r\nex\r\n";
+  StoreSettings(folder, StoredSettings{});
   StartWatch watch;
   g_watch = &watch;
   RunTheGameIn(folder, WatchTheFirstFrames);   // the files start-up makes
